A parsed reply takes up more memory than its content needs. Camera replies repeat the same few namespace URIs, element names and attribute names, yet ReadXmlTree stores a fresh copy at each occurrence. It also allocates a namespace scope for elements that declare nothing, and a finished element can keep spare room for children that will never arrive. A tree near the element limit should hold equal names once, and elements without declarations should cost no scope when they have a parent. Lookups, QName resolution, limits and errors must give the same results as today.

ReadXmlTree builds each XmlElement at its start tag by copying what QXmlStreamReader reports. The namespace URI, the local name, each attribute name and each declared prefix and URI all go through toString(), which creates a new QString with its own characters. Nothing remembers that the same text was copied for the previous element.

That is a poor match for this input. A SOAP reply from a camera uses a handful of namespaces and a modest set of element names, repeated for each profile, service or node. The default limit allows 20000 elements, so a long reply can hold thousands of identical URI strings. QString uses two bytes per character, so a URI of forty characters costs eighty bytes plus its header on each element that carries it.

The scope handling has a similar cost. For each start tag the code calls make_shared for a NamespaceScope, links the parent and loops over the declarations. Only then does it check whether the scope is needed. When the element declares nothing and has a parent scope, the new object is thrown away and the parent's is used. Most elements in a reply probably declare nothing, so most of these allocations are wasted.

The third cost is in the children vectors. A finished child is pushed into its parent with push_back, so the vector grows in steps and usually ends with more capacity than elements. An XmlElement holds several strings and vectors, so an unused slot is not small. Once the end tag arrives, no further child can be added, and the spare room stays for the life of the tree.

Take the document `<r xmlns="urn:a"><c/><c/></r>`. Today "urn:a" is copied four times: once as the ns of each of the three elements and once in the declaration on r. The names are copied three times, with "c" copied twice. Three NamespaceScope objects are allocated, and two of them are dropped straight away. With the new code there is one "urn:a", one "r", one "c" and one scope. The tree still has the same three elements with the same ns and name values.

QString is implicitly shared, so the fix needs no change to the types in the header. If two elements receive copies of the same QString, they share one character block and each adds a reference. I therefore want a small pool, NamePool, that lives for one ReadXmlTree call and returns the QString it already has for a given text, or creates it on first sight. When the call returns, the pool goes away and the reference counts keep alive whatever the tree uses.

The pool is a QHash from QStringView to QString. A set keyed by QString would force a temporary QString just to look up the view from the reader, which is the very allocation I want to avoid. With view keys, a repeated name costs a hash and a comparison only. The key has to point at characters that stay put, so it views the stored value and not the reader's buffer, which changes with the next token. That is safe because QString keeps its characters on the heap: the hash can move its entries while growing, and the characters do not move. The pool never modifies a stored value, so it never detaches.

One alternative is a pool that lives across calls, perhaps static. Replies from the same camera would share even more, but names from odd or hostile documents would pile up and the pool would need a lock. A pool per document has neither problem and already removes the repetition inside a reply. Another option is to keep QStringViews into the document, but the parser decodes the bytes, and the tree is described as owning its elements, so that would change what callers can rely on.

I do not pool attribute values or element text. Those are mostly tokens, numbers and addresses that differ from one element to the next, so hashing them would add work and rarely find a match. The raw text of each element stays exactly as it is gathered today, including indentation between children, because text is a public field documented as the element's own character data.

For scopes, I move the decision in front of the allocation. ReadScope looks at the reader's declarations first and returns the parent scope when there are none and a parent exists. The case to keep intact is a root that declares nothing: today it gets an empty scope of its own, not a null pointer, and it must continue to do so. The condition therefore tests both the declarations and the parent. The shared_ptr chain from inner to outer scope is built as before, so prefix resolution sees the same declarations in the same order.

Moving the element construction into ReadElement also leaves the start tag branch short. The element count and depth checks stay in ReadXmlTree and still run before anything is copied, so an element over the limit never reaches the pool. The parent scope is passed by value, which copies the shared_ptr before push_back can reallocate the stack of open elements.

For children, I call shrink_to_fit on the finished element just after it leaves the stack. If growth doubles the capacity, five children leave room for eight, and the three unused slots can be returned. The call may move the children to a new block, which would be wrong later on, because lookups hand out pointers into the tree. At this point the tree has not been returned, so no such pointer exists. The standard treats the call as a request, so it is a saving and not something to assert on. The price is at most one extra move per child, and moving an XmlElement only transfers its strings, vectors and scope pointer.

Empty strings need a short look. An element without a namespace and a default declaration with an empty prefix both yield an empty view. The pool returns an empty QString for these without storing it, and QString compares null and empty as equal, so a comparison against an empty namespace or prefix gives the same answer. Callers that copy a name out of the tree may now hold characters shared with other elements, but a write through their copy detaches it first. The reference count is atomic, so a copy passed to another thread is as safe as any other QString.

The existing tests of replies, discovery and the simulator should pass untouched, since values, order and error codes are the same. A new test could parse the three-element document above and check that constData() of the ns of both c elements is the same pointer, and that their scope is the root's scope. A second case worth having is a nested element that redeclares a prefix, with TextAsQName checked inside and outside it, to confirm that sharing URIs does not blur scopes. A root with no declarations should still report a non-null scope and resolve an unprefixed name to an empty namespace.

@@ -4,14 +4,43 @@
  * oversized document is dropped before its tree is complete. Each element keeps a link to the
  * namespace declarations in force at its place, which lets ResolveQName interpret prefixes inside
  * text after parsing. Lookups return pointers into the tree, valid only while it lives and its
- * elements stay where they are.
+ * elements stay where they are. Replies repeat the same few names and namespace URIs, so equal ones
+ * share their characters across the tree.
  */
 #include "onvif/XmlTree.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <utility>
+
 namespace onvif {
+
+namespace {
+
+// Gives out one implicitly shared QString per distinct text, so a name that occurs on thousands of
+// elements is stored once. It serves a single document; the strings it gave out outlive it.
+class NamePool {
+public:
+    QString Share(QStringView name) {
+        if (name.isEmpty()) return {};
+        const auto known = names_.constFind(name);
+        if (known != names_.cend()) return *known;
+        const QString added = name.toString();
+        // The key must not view the reader's buffer, which changes with the next token. It views
+        // the stored value instead, whose characters are on the heap and stay put when the hash
+        // grows.
+        names_.insert(QStringView(added), added);
+        return added;
+    }
+
+private:
+    QHash<QStringView, QString> names_;
+};
+
+}  // namespace
 
 std::optional<QString> NamespaceScope::Resolve(const QString& prefix) const {
     // The search runs from the innermost scope outwards, so a prefix declared again on a nested
@@ -94,6 +123,47 @@
 
 std::optional<QualifiedName> XmlElement::TextAsQName() const { return ResolveQName(text); }
 
+namespace {
+
+// The scope in force on the element the reader has just entered.
+std::shared_ptr<const NamespaceScope> ReadScope(const QXmlStreamReader& reader,
+                                                std::shared_ptr<const NamespaceScope> parent,
+                                                NamePool& names) {
+    const auto declarations = reader.namespaceDeclarations();
+    // An element that declares nothing shares its parent's scope. A root always gets its own, even
+    // an empty one, so every element has a scope.
+    if (declarations.isEmpty() && parent) return parent;
+    auto scope = std::make_shared<NamespaceScope>();
+    // The scope holds its parent by shared_ptr, so the chain outlives the stack entries it was
+    // built from.
+    scope->parent = std::move(parent);
+    scope->declarations.reserve(static_cast<std::size_t>(declarations.size()));
+    for (const auto& declaration : declarations) {
+        scope->declarations.emplace_back(names.Share(declaration.prefix()),
+                                         names.Share(declaration.namespaceUri()));
+    }
+    return scope;
+}
+
+// The element the reader has just entered, still without text and children.
+XmlElement ReadElement(const QXmlStreamReader& reader,
+                       std::shared_ptr<const NamespaceScope> parentScope, NamePool& names) {
+    XmlElement element;
+    element.ns = names.Share(reader.namespaceUri());
+    element.name = names.Share(reader.name());
+    const auto attributes = reader.attributes();
+    element.attributes.reserve(static_cast<std::size_t>(attributes.size()));
+    for (const auto& attribute : attributes) {
+        // Values are mostly tokens and numbers that seldom repeat, so only the name is shared.
+        element.attributes.emplace_back(names.Share(attribute.name()),
+                                        attribute.value().toString());
+    }
+    element.scope = ReadScope(reader, std::move(parentScope), names);
+    return element;
+}
+
+}  // namespace
+
 XmlReadResult ReadXmlTree(const QByteArray& document, const XmlLimits& limits) {
     // A document of exactly maxBytes is accepted. The check comes first, so nothing larger reaches
     // the parser.
@@ -103,6 +173,8 @@
     std::vector<XmlElement> open;
     std::optional<XmlElement> root;
     int elements = 0;
+    // Needed only while reading: the tree keeps the shared strings alive by itself.
+    NamePool names;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             // Any document type declaration ends the read, so entities declared in one never come
@@ -116,26 +188,8 @@
                 if (static_cast<int>(open.size()) >= limits.maxDepth) {
                     return {std::nullopt, XmlError::TooDeep};
                 }
-                XmlElement element;
-                element.ns = reader.namespaceUri().toString();
-                element.name = reader.name().toString();
-                for (const auto& attribute : reader.attributes()) {
-                    element.attributes.emplace_back(attribute.name().toString(),
-                                                    attribute.value().toString());
-                }
-                auto scope = std::make_shared<NamespaceScope>();
-                // The scope holds its parent by shared_ptr, so the chain outlives the stack
-                // entries it was built from.
-                scope->parent = open.empty() ? nullptr : open.back().scope;
-                for (const auto& declaration : reader.namespaceDeclarations()) {
-                    scope->declarations.emplace_back(declaration.prefix().toString(),
-                                                     declaration.namespaceUri().toString());
-                }
-                // An element that declares nothing shares its parent's scope.
-                element.scope = scope->declarations.empty() && scope->parent
-                                    ? scope->parent
-                                    : std::shared_ptr<const NamespaceScope>(std::move(scope));
-                open.push_back(std::move(element));
+                open.push_back(
+                    ReadElement(reader, open.empty() ? nullptr : open.back().scope, names));
                 break;
             }
             case QXmlStreamReader::Characters:
@@ -148,6 +202,10 @@
                 // only once complete, so children end up in document order.
                 XmlElement done = std::move(open.back());
                 open.pop_back();
+                // No child can follow any more, so the spare room left by growth is given back.
+                // This may move the children, which is safe only here: no lookup has handed out a
+                // pointer into the tree yet.
+                done.children.shrink_to_fit();
                 if (open.empty()) {
                     root = std::move(done);
                 } else {
